The pairing flow tests never exercise what happens when the setup wizard's window closes while something still holds the flow. Today they stop the polling only by retrying or by releasing the flow. Please cover a window closed while waiting for approval, a window closed while the pair request is still unanswered, and polling cancelled on its own, after which pairing must still work. The existing checks that no approval request follows a stop should also allow for a request still on its way to the server. Otherwise a closed wizard could go on to pair a device unseen.

The test named RetryOrClosingTheWizardStopsThePolling covers two ways in which the approval polling ends. The first is retry(). The second is flow.reset(), after which the weak pointer has expired and no result request may follow. Despite the test's name, the second half never tells the flow that a window was closed. It only drops the last outside reference.

PairingFlow has a separate entry point for that event, windowClosed(), together with isWindowClosed(). Its contract has two parts: the polling stops, and a pair request still under way that the server merely accepts starts none. Neither part follows from the flow being destroyed. If windowClosed() did nothing at all, the present test would still pass, because it relies on destruction alone.

The two parts need different situations. For the first, the flow has to be waiting for approval and has to stay alive after the window closes. For the second, the window has to close after the pair request has left and before its answer arrives. I also want cancelPolling() on its own, because it should stop the requests without marking the window as closed.

While looking at the existing checks I notice a weakness that new tests would inherit. Both halves advance the scheduler by three approval intervals and read pairResultTargets() at once. That list comes from what the loopback server has recorded, and a real HTTP request probably reaches the server a moment after the scheduler has started it. A request that should not exist could therefore still be on its way when the list is read, and the check would pass.

So I put the check into one fixture helper, expectPollingStopped(). It advances by three intervals, completes one unrelated exchange with the same server, and then compares the list. The exchange is a public configuration fetch made directly through the client, so it touches neither the flow nor the settings. It does not strictly prove the order of arrival, but it gives a stray request a full round trip in which to be recorded, which is much better than none.

The helper takes the result requests that were legitimately made before the stop, with an empty list as the default. The two existing places then keep their meaning: an empty expected list is the same condition as empty(). Comparing whole lists instead of a bare count also means that a failure prints the request that should not have been there.

For the waiting case I let one round pass before closing the window. This is sharper than closing during the first pause, because the polling loop has then already gone round once and is in a later pause. I wait until at least one result request is recorded and exactly one timer is pending, which shows that the round has been answered and the next pause has begun. Then I keep the list, call windowClosed(), and approve the code on the server.

The approval matters. If polling went on, the next round would find it and finish the pairing, so the test can look at the consequences as well as the traffic. Besides the unchanged request list, I check that the store has no token, that the client has none, and that the poll endpoint was never asked. These are the effects a user would care about: a device paired after its wizard was closed.

The in-flight case is harder to arrange against the loopback server. The server may answer so quickly that the flow has processed the answer before the test can close the window. A delayed answer would help, but the test would then depend on real time and could become unreliable on a slow machine. I prefer a small transport whose answer waits on the scheduler's own time, so the moment between request and answer lasts exactly as long as the test wants.

That transport records the path of each request, sleeps for two seconds of scheduler time, and then answers 200 with the status "pending". After submitCode() and runUntilIdle(), the flow is in the pairing step and the only recorded path is "/api/v1/pair". Closing the window there is deterministic. Advancing by the two seconds then delivers the answer.

I run this scenario twice, with the window open and with it closed. With the window open, hasPollTask() is true after the answer, and one further approval interval gives the paths "/api/v1/pair" and "/api/v1/pair/result". With the window closed, hasPollTask() is false and the same interval leaves only "/api/v1/pair". The open run is the control: without it, a transport that never led to polling would make the closed run pass for the wrong reason. I do not assert which step a closed flow shows, because the contract does not state it.

This needs a flow on a client other than the fixture's. NetworkFailuresOfTheMacsOwnConnectionAreNotReported already builds one by hand, repeating the environment and the fixed device name. I add a makeFlow overload that takes the client as well and let the existing overload forward to it. The network failure test can then use it too, with the same client, settings, environment and device name as before.

For cancelPolling() I stop during the first pause, check that isWindowClosed() is still false and that no result request follows. Then I call retry(), submit the same code again, approve it, and expect the permissions step after one interval. This pins down that a cancelled wait does not block a later one, which a lasting flag set by mistake would do.

Lifetimes need some care in the transport test, because the transport and its client are local to the test while the scheduler belongs to the fixture. In the open run a result request is still waiting for its answer after the last comparison. I advance by the answer delay once more so that it completes, then reset the flow and run the scheduler until idle, so the polling task has ended before the locals go away. All of this stays in the tests, and the program itself needs no change.

@@ -121,11 +121,15 @@
     // Lets tasks that the flows' destruction cancelled run to their end.
     ~PairingFlowTest() override { scheduler.runUntilIdle(); }
 
-    // flowSettings is passed by reference and must outlive the flow. The fixed device name lets a
-    // test compare the pair request body whole.
+    // flowClient and flowSettings are passed by reference and must outlive the flow. The fixed device
+    // name lets a test compare the pair request body whole.
+    std::shared_ptr<PairingFlow> makeFlow(ServerClient& flowClient, PairingSettings& flowSettings) {
+        PairingFlow::Environment environment{scheduler, background, pollWorker, diagnostics, workspace};
+        return PairingFlow::create(flowClient, flowSettings, environment,
+                                   [] { return std::string("Test-Mac"); });
+    }
     std::shared_ptr<PairingFlow> makeFlow(PairingSettings& flowSettings) {
-        PairingFlow::Environment environment{scheduler, background, pollWorker, diagnostics, workspace};
-        return PairingFlow::create(client, flowSettings, environment, [] { return std::string("Test-Mac"); });
+        return makeFlow(client, flowSettings);
     }
     std::shared_ptr<PairingFlow> makeFlow() { return makeFlow(settings); }
 
@@ -151,6 +155,18 @@
             if (request.path.starts_with("/api/v1/pair/"))
                 targets.push_back(request.method + " " + request.path);
         return targets;
+    }
+
+    // One exchange with the server that has nothing to do with pairing.
+    Task<void> askForPublicConfig() { (void)co_await client.fetchPublicConfigWithServer(); }
+
+    // Passes three approval pauses and checks that no result request joins those already asked. A
+    // request is recorded only once it reaches the server, so a whole other exchange is awaited
+    // before the list is read: a stray request gets the time to show up.
+    void expectPollingStopped(const std::vector<std::string>& asked = {}) {
+        scheduler.advance(PairingFlow::approvalPollInterval * 3);
+        runTask(askForPublicConfig());
+        EXPECT_EQ(pairResultTargets(), asked);
     }
 
     // Name and code typed, the pair answer processed.
@@ -339,8 +355,7 @@
     EXPECT_EQ(flow->pairingCode().get(), "");
     // Three pauses pass without a request, so the polling itself was stopped and not merely hidden
     // by the step change.
-    scheduler.advance(PairingFlow::approvalPollInterval * 3);
-    EXPECT_TRUE(pairResultTargets().empty());
+    expectPollingStopped();
 
     flow->updateCode("123456");
     flow->submitCode();
@@ -350,8 +365,49 @@
     std::weak_ptr<PairingFlow> weak = flow;
     flow.reset();
     EXPECT_TRUE(weak.expired());
-    scheduler.advance(PairingFlow::approvalPollInterval * 3);
-    EXPECT_TRUE(pairResultTargets().empty());
+    expectPollingStopped();
+}
+
+// Here the flow outlives its window, so its destruction cannot be what ends the polling.
+TEST_F(PairingFlowTest, ClosingTheWindowStopsThePollingOfAFlowStillHeld) {
+    server.addPairingCode("246810", false);
+    auto flow = makeFlow();
+    pairUntilWaiting(*flow, "246810");
+    EXPECT_FALSE(flow->isWindowClosed());
+
+    // One round is answered "pending"; the pending timer shows that the flow is in its next pause.
+    scheduler.advance(PairingFlow::approvalPollInterval);
+    ASSERT_TRUE(runUntil([&] { return !pairResultTargets().empty() && scheduler.pendingTimers() == 1; }));
+    const std::vector<std::string> asked = pairResultTargets();
+
+    flow->windowClosed();
+    EXPECT_TRUE(flow->isWindowClosed());
+    // Another round would find this approval and finish the pairing with nobody watching.
+    server.approvePairing("246810");
+    expectPollingStopped(asked);
+    EXPECT_EQ(store.load(tokenAccount), KeychainLoadResult::notFound());
+    EXPECT_FALSE(client.hasDeviceToken());
+    EXPECT_TRUE(server.requests("GET", "/api/v1/poll").empty());
+}
+
+// Cancelling stops the requests without closing the window, and the same flow can pair afterwards.
+TEST_F(PairingFlowTest, CancelledPollingLeavesTheWindowOpenAndCanStartAgain) {
+    server.addPairingCode("135790", false);
+    auto flow = makeFlow();
+    pairUntilWaiting(*flow, "135790");
+
+    flow->cancelPolling();
+    EXPECT_FALSE(flow->isWindowClosed());
+    expectPollingStopped();
+
+    flow->retry();
+    flow->updateCode("135790");
+    flow->submitCode();
+    ASSERT_TRUE(runUntilStep(*flow, Step::Kind::waitingApproval));
+    server.approvePairing("135790");
+    scheduler.advance(PairingFlow::approvalPollInterval);
+    ASSERT_TRUE(runUntilStep(*flow, Step::Kind::permissions));
+    EXPECT_TRUE(store.load(tokenAccount).isFound());
 }
 
 TEST_F(PairingFlowTest, RefusalsShowTheirTextsAndReportServerFailures) {
@@ -456,7 +512,6 @@
     FailingTransport failing;
     ServerClient::Options options{.appVersion = std::string("3.1.4 (159)")};
     ServerClient offline(server.baseURL(), std::nullopt, failing, scheduler, clientQueue, std::move(options));
-    PairingFlow::Environment environment{scheduler, background, pollWorker, diagnostics, workspace};
     struct Case {
         std::int64_t code;
         bool reported;
@@ -474,8 +529,7 @@
         reporter->reports.clear();
         logs.clear();
         failing.code = c.code;
-        auto flow =
-            PairingFlow::create(offline, settings, environment, [] { return std::string("Test-Mac"); });
+        auto flow = makeFlow(offline, settings);
         flow->updateCode("123456");
         flow->submitCode();
         ASSERT_TRUE(runUntilStep(*flow, Step::Kind::failed)) << c.code;
@@ -487,6 +541,58 @@
         if (c.reported) {
             EXPECT_EQ(reporter->reports[0].message, "pair network " + std::to_string(c.code));
         }
+    }
+}
+
+// Answers every request with "pending", but only after a pause of the scheduler's time, so a test can
+// act while the request is under way.
+class SlowTransport final : public HttpTransport {
+public:
+    static constexpr Duration answerDelay = 2s;
+
+    Task<HttpResponse> send(HttpRequest request) override {
+        paths.push_back(request.url.path());
+        co_await sleepFor(answerDelay);
+        co_return HttpResponse{
+            .status = 200, .body = std::string(R"({"status":"pending"})"), .url = request.url};
+    }
+    // The paths asked for, in order.
+    std::vector<std::string> paths;
+};
+
+// The same exchange with the window open and closed: the open run shows that the answer does start
+// the polling when somebody is there to see the approval.
+TEST_F(PairingFlowTest, AWindowClosedDuringThePairRequestStartsNoPolling) {
+    SlowTransport slow;
+    ServerClient::Options options{.appVersion = std::string("3.1.4 (159)")};
+    ServerClient slowClient(server.baseURL(), std::nullopt, slow, scheduler, clientQueue, std::move(options));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "window open");
+        slow.paths.clear();
+        auto flow = makeFlow(slowClient, settings);
+        flow->updateCode("123456");
+        flow->submitCode();
+        // The request leaves, and its answer waits for the time to move.
+        scheduler.runUntilIdle();
+        std::vector<std::string> expected{"/api/v1/pair"};
+        ASSERT_EQ(slow.paths, expected);
+        EXPECT_EQ(flow->step().get(), Step::pairing());
+
+        if (closed)
+            flow->windowClosed();
+        scheduler.advance(SlowTransport::answerDelay);
+        EXPECT_EQ(flow->hasPollTask(), !closed);
+
+        scheduler.advance(PairingFlow::approvalPollInterval);
+        if (!closed)
+            expected.push_back("/api/v1/pair/result");
+        EXPECT_EQ(slow.paths, expected);
+
+        // Brings in the answer still under way and ends the flow's tasks while the transport and the
+        // client exist.
+        scheduler.advance(SlowTransport::answerDelay);
+        flow.reset();
+        scheduler.runUntilIdle();
     }
 }
 
